A key under HKEY_CLASSES_ROOT that exists in the user's classes hides every value of the same key in the machine's classes. Changing one value through HKEY_CLASSES_ROOT therefore makes the key's other machine-wide values read as missing, and even a failed delete there does so, because it creates the user's key first. Values should merge one by one, the user's first. Deletes through the merged view should create neither keys nor a hive and should report ERROR_FILE_NOT_FOUND when the user's classes lack the key, including RegDeleteTree without a sub-key. A failed value write should leave no new keys behind.

The merged view of HKEY_CLASSES_ROOT is resolved per key today. ResolveClassesForRead opens the path in the user's classes and, if that works, returns that key and never looks at the machine's. RegQueryValueEx then runs its SELECT against that one key and returns ERROR_FILE_NOT_FOUND when the row is missing. So a user's key with a single value, or with none, shadows the whole machine key of the same path.

That would matter less if user keys appeared only when somebody registers a complete class. But Concrete with forWrite set calls OpenInHive with create true on the user's hive, so any value change through the view makes the key there. The view itself thus produces the partial keys that it then reads badly.

Take a machine key CLSID\{X}\InprocServer32 whose unnamed value is "/usr/lib/x.so" and whose ThreadingModel is "Both", with no such key in the user's classes. A program opens it through HKEY_CLASSES_ROOT and sets ThreadingModel to "Apartment". Under the present lines the user's hive gains the key with that one value. The next query for the unnamed value resolves to the user's key, finds no row and returns ERROR_FILE_NOT_FOUND. With value-by-value lookup, ThreadingModel reads "Apartment" and the unnamed value still reads "/usr/lib/x.so".

Deletes are worse, because they plant a key and then have nothing to delete in it. RegDeleteValue and DeleteKeyImpl both go through ChangeInKey, which calls Concrete for writing. On the same machine key, RegDeleteValue with the name "Absent" first creates the InprocServer32 path in the user's classes, then deletes zero rows and returns ERROR_FILE_NOT_FOUND. The caller sees a harmless failure, yet both machine values have vanished from the view. Afterwards the same call should return the same status and leave the user's hive alone.

There is a related flaw in how the write is split. OpenInHive makes missing keys in its own InTransaction, and ChangeInKey then starts a second one for the actual change. If that second step fails, the new keys are already committed. Walking the path inside the same transaction as the change cures this, since a failure rolls back both.

One alternative is to keep key-level resolution and copy the machine key's values into the user's key whenever a write creates it. I reject that because the copy goes stale as soon as the machine-wide registration changes, and because it does nothing for partial user keys that already exist. Merging at read time needs no stored change and handles those keys as well.

So reading gets its own path. One helper reads a value's type and bytes from a key of one hive into a small struct. A second walks the classes path in one hive and reads the value under a single lock. A third tries the user's hive and then the machine's. Ordinary handles keep the KeyExists check and its ERROR_KEY_DELETED answer. Because the bytes are copied out, the buffer logic in RegQueryValueEx runs after the lookup is settled.

That separation matters for ERROR_MORE_DATA. A user's value that does not fit the caller's buffer has still been found, so it must not fall through to a shorter machine value. Checking the buffer only after the merge has picked a value guarantees this, and the size and type reported belong to the value that wins.

The status when both lookups fail needs care. If the user's hive has the key but not the value, and the machine's hive cannot be read, the answer today is ERROR_FILE_NOT_FOUND, because the machine's hive is never consulted. I want to keep that, so the per-hive lookup also reports whether it found the key. When it did and the machine's lookup fails, the user's status is returned. Otherwise the machine's status is returned, which matches what ResolveClassesForRead does now after a failure in the user's hive.

Any error from the user's lookup leads on to the machine's, not just a missing value. The comment in ResolveClassesForRead already states this policy for a hive that is missing, damaged or unreadable, and it makes sense for a failing query too. Opening a key through the view still needs only one of the two hives to have it, so that part shrinks to a function returning a status. OpenOrCreate never used the hive and id it got back in that branch.

ChangeInKey takes a flag saying whether the view's path may be made. RegSetValueEx passes true, while RegDeleteValue and DeleteKeyImpl pass false. Without creation, the view's hive is first opened with Open(false), which hive.h documents as returning ERROR_FILE_NOT_FOUND for a hive that does not exist. Only then does Open(true) follow, so a delete cannot bring the database file into being. I restrict that preliminary open to the view, so that deletes through ordinary handles keep their present results.

One result does change for callers. RegDeleteTree with no sub-key, on a view key that only the machine has, succeeds today, because it deletes the user's key that Concrete has just created. It will return ERROR_FILE_NOT_FOUND, as RegDeleteTree already does when it is given a sub-key that the user's classes lack. The COM registration code calls RegDeleteTree on HKEY_CLASSES_ROOT with a CLSID path, so it passes a sub-key and is not affected by this.

Deleting a user's value through the view uncovers the machine's value of the same name, if there is one. That follows from layering one hive over the other, and it is already how whole keys behave when the user's copy goes away. Writes and deletes through the view still never touch the machine's hive.

Tests should pin the InprocServer32 case: after one value is set through the view, the other machine value still reads and the changed one comes from the user. A second test should delete an absent value and an absent sub-key through a view handle, then check that HKEY_CURRENT_USER has no Software\Classes key and that the machine values still read. A third should give a short buffer for a user's value that has a shorter machine counterpart and expect ERROR_MORE_DATA with the user's size. RegDeleteTree without a sub-key on a machine-only key deserves its own check for ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,8 @@
 // 0 and no row. Every change runs in its own transaction, so two processes writing
 // at once serialise on SQLite's lock and the last write wins. A file that cannot be
 // read as a database is never touched: every call on that hive reports an error.
+// HKEY_CLASSES_ROOT, unless overridden, is a view of the user's classes over the
+// machine's, value by value; changes made through it go to the user's classes alone.
 // Opening a hive is in hive.cpp, where the hives are kept in hive_location.cpp.
 #include "platform/reg/registry.h"
 
@@ -50,8 +52,9 @@
   return ERROR_SUCCESS;
 }
 
-// An open key: a hive and a key id, or, for the merged classes view, a path that is
-// looked up in the user's classes first and the machine's second.
+// An open key: a hive and a key id, or, for the merged classes view, a path whose
+// values are read from the user's classes first and the machine's second, and are
+// changed in the user's only.
 struct KeyHandle {
   Hive* hive = nullptr;
   sqlite3_int64 id = 0;
@@ -177,41 +180,78 @@
   return InTransaction(hive, [&] { return WalkHive(hive, from, parts, true, out, created); });
 }
 
+// A value as a hive stores it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads one value of a key of one hive. Caller holds the hive, which is open.
+LONG ReadValue(Hive& hive, sqlite3_int64 id, const std::string& name, StoredValue& out) {
+  Statement q(hive.db(), "SELECT type, data FROM vals WHERE key = ? AND name = ?");
+  int rc = q.Bind(1, id).Bind(2, name).Step();
+  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
+  out.type = static_cast<DWORD>(q.Int(0));
+  const BYTE* bytes = q.Blob(1);
+  const int size = q.Bytes(1);
+  if (size) out.data.assign(bytes, bytes + size);
+  return ERROR_SUCCESS;
+}
+
 std::vector<std::string> ClassesPath(const std::vector<std::string>& below) {
   std::vector<std::string> p{"Software", "Classes"};
   p.insert(p.end(), below.begin(), below.end());
   return p;
 }
 
-// The concrete key behind a merged classes path for reading: the user's if it
-// exists there, else the machine's.
-LONG ResolveClassesForRead(const std::vector<std::string>& path, Hive*& hive, sqlite3_int64& id) {
+// Succeeds when a merged classes path names a key in the user's classes or the
+// machine's.
+LONG FindClassesKey(const std::vector<std::string>& path) {
+  sqlite3_int64 id = 0;
   bool created = false;
-  auto full = ClassesPath(path);
+  const auto full = ClassesPath(path);
   LONG status = OpenInHive(TheRegistry().User(), 0, full, false, id, created);
-  if (status == ERROR_SUCCESS) {
-    hive = &TheRegistry().User();
-    return status;
-  }
+  if (status == ERROR_SUCCESS) return status;
   // The user's hive may be missing, damaged, unreadable or not the user's own: on
   // any error the machine's classes still serve.
-  status = OpenInHive(TheRegistry().Machine(), 0, full, false, id, created);
-  if (status == ERROR_SUCCESS) hive = &TheRegistry().Machine();
-  return status;
-}
-
-// The concrete key behind a handle: for the classes view, the user's classes for
-// writing and the merged lookup for reading.
-LONG Concrete(const KeyHandle& h, bool forWrite, Hive*& hive, sqlite3_int64& id) {
-  if (!h.classesView) {
-    hive = h.hive;
-    id = h.id;
-    return ERROR_SUCCESS;
-  }
-  if (!forWrite) return ResolveClassesForRead(h.path, hive, id);
+  return OpenInHive(TheRegistry().Machine(), 0, full, false, id, created);
+}
+
+// Reads a value of a key below Software\Classes of one hive. keyFound tells a key
+// without the value from a key that is not there.
+LONG ReadClassesValue(Hive& hive, const std::vector<std::string>& path, const std::string& name,
+                      StoredValue& out, bool& keyFound) {
+  keyFound = false;
+  std::lock_guard lk(hive.mutex());
+  if (LONG s = hive.Open(false); s != ERROR_SUCCESS) return s;
+  sqlite3_int64 id = 0;
   bool created = false;
-  hive = &TheRegistry().User();
-  return OpenInHive(*hive, 0, ClassesPath(h.path), true, id, created);
+  if (LONG s = WalkHive(hive, 0, ClassesPath(path), false, id, created); s != ERROR_SUCCESS) return s;
+  keyFound = true;
+  return ReadValue(hive, id, name, out);
+}
+
+// Reads a value through the merged classes view: the user's if there is one, else
+// the machine's, also when the user's key exists without that value.
+LONG ReadMergedValue(const std::vector<std::string>& path, const std::string& name, StoredValue& out) {
+  bool inUser = false;
+  const LONG userStatus = ReadClassesValue(TheRegistry().User(), path, name, out, inUser);
+  if (userStatus == ERROR_SUCCESS) return userStatus;
+  bool inMachine = false;
+  const LONG machineStatus = ReadClassesValue(TheRegistry().Machine(), path, name, out, inMachine);
+  // With the key in the user's classes, trouble in the machine's hive is not the answer.
+  if (machineStatus != ERROR_SUCCESS && inUser) return userStatus;
+  return machineStatus;
+}
+
+// Reads a value of the key behind a handle.
+LONG ReadKeyValue(const KeyHandle& h, const std::string& name, StoredValue& out) {
+  if (h.classesView) return ReadMergedValue(h.path, name, out);
+  std::lock_guard lk(h.hive->mutex());
+  if (LONG s = h.hive->Open(false); s != ERROR_SUCCESS) return s;
+  if (!KeyExists(*h.hive, h.id)) return ERROR_KEY_DELETED;
+  return ReadValue(*h.hive, h.id, name, out);
 }
 
 LONG OpenOrCreate(HKEY key, LPCWSTR subKey, REGSAM sam, HKEY* result, DWORD* disposition, bool create) {
@@ -228,15 +268,9 @@
     opened.classesView = true;
     opened.path = base.path;
     opened.path.insert(opened.path.end(), parts.begin(), parts.end());
-    Hive* hive = nullptr;
     sqlite3_int64 id = 0;
-    LONG status;
-    if (create) {
-      hive = &TheRegistry().User();
-      status = OpenInHive(*hive, 0, ClassesPath(opened.path), true, id, created);
-    } else {
-      status = ResolveClassesForRead(opened.path, hive, id);
-    }
+    LONG status = create ? OpenInHive(TheRegistry().User(), 0, ClassesPath(opened.path), true, id, created)
+                         : FindClassesKey(opened.path);
     if (status != ERROR_SUCCESS) return status;
   } else {
     LONG status = OpenInHive(*base.hive, base.id, parts, create, opened.id, created);
@@ -248,16 +282,28 @@
   return ERROR_SUCCESS;
 }
 
-// Runs `change(hive, id)` in one transaction on the key's concrete hive for writing
-// (for the classes view, the user's classes), locked and open for writing.
+// Runs `change(hive, id)` in one transaction on the hive the key is changed in, locked
+// and open for writing. For the classes view that is the user's hive: the key's path is
+// walked there in the same transaction and, with `create`, made where it is missing, so
+// a change that fails leaves no new keys behind.
 template <class Change>
-LONG ChangeInKey(const KeyHandle& h, Change&& change) {
-  Hive* hive = nullptr;
-  sqlite3_int64 id = 0;
-  if (LONG s = Concrete(h, true, hive, id); s != ERROR_SUCCESS) return s;
+LONG ChangeInKey(const KeyHandle& h, bool create, Change&& change) {
+  Hive* hive = h.classesView ? &TheRegistry().User() : h.hive;
   std::lock_guard lk(hive->mutex());
+  if (h.classesView && !create) {
+    // Opening for writing would make a missing hive, and there is nothing to delete in it.
+    if (LONG s = hive->Open(false); s != ERROR_SUCCESS) return s;
+  }
   if (LONG s = hive->Open(true); s != ERROR_SUCCESS) return s;
-  return InTransaction(*hive, [&]() -> LONG { return change(hive, id); });
+  return InTransaction(*hive, [&]() -> LONG {
+    sqlite3_int64 id = h.id;
+    if (h.classesView) {
+      bool created = false;
+      LONG s = WalkHive(*hive, 0, ClassesPath(h.path), create, id, created);
+      if (s != ERROR_SUCCESS) return s;
+    }
+    return change(hive, id);
+  });
 }
 
 LONG DeleteKeyImpl(HKEY key, LPCWSTR subKey, bool tree) {
@@ -266,7 +312,7 @@
   std::vector<std::string> parts;
   if (LONG s = SplitPath(subKey, parts); s != ERROR_SUCCESS) return s;
   if (parts.empty() && !tree) return ERROR_INVALID_PARAMETER;
-  return ChangeInKey(h, [&](Hive* hive, sqlite3_int64 baseId) -> LONG {
+  return ChangeInKey(h, false, [&](Hive* hive, sqlite3_int64 baseId) -> LONG {
     sqlite3_int64 target = 0;
     bool created = false;
     if (LONG s = WalkHive(*hive, baseId, parts, false, target, created); s != ERROR_SUCCESS) return s;
@@ -329,22 +375,15 @@
   KeyHandle h;
   if (!TheRegistry().Resolve(hKey, h)) return ERROR_INVALID_HANDLE;
   if (!(h.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  Hive* hive = nullptr;
-  sqlite3_int64 id = 0;
-  if (LONG s = Concrete(h, false, hive, id); s != ERROR_SUCCESS) return s;
-  std::lock_guard lk(hive->mutex());
-  if (LONG s = hive->Open(false); s != ERROR_SUCCESS) return s;
-  if (!KeyExists(*hive, id)) return ERROR_KEY_DELETED;
-  Statement q(hive->db(), "SELECT type, data FROM vals WHERE key = ? AND name = ?");
-  int rc = q.Bind(1, id).Bind(2, ValueName(lpValueName)).Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
-  const auto size = static_cast<DWORD>(q.Bytes(1));
-  if (lpType) *lpType = static_cast<DWORD>(q.Int(0));
+  StoredValue value;
+  if (LONG s = ReadKeyValue(h, ValueName(lpValueName), value); s != ERROR_SUCCESS) return s;
+  // The buffer is looked at only now: a value too big for it is still the one found.
+  const auto size = static_cast<DWORD>(value.data.size());
+  if (lpType) *lpType = value.type;
   LONG status = ERROR_SUCCESS;
   if (lpData) {
     if (*lpcbData < size) status = ERROR_MORE_DATA;
-    else if (size) std::memcpy(lpData, q.Blob(1), size);
+    else if (size) std::memcpy(lpData, value.data.data(), size);
   }
   if (lpcbData) *lpcbData = size;
   return status;
@@ -356,7 +395,7 @@
   KeyHandle h;
   if (!TheRegistry().Resolve(hKey, h)) return ERROR_INVALID_HANDLE;
   if (!(h.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return ChangeInKey(h, [&](Hive* hive, sqlite3_int64 id) -> LONG {
+  return ChangeInKey(h, true, [&](Hive* hive, sqlite3_int64 id) -> LONG {
     if (!KeyExists(*hive, id)) return ERROR_KEY_DELETED;
     Statement up(hive->db(), "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)");
     up.Bind(1, id).Bind(2, ValueName(lpValueName)).Bind(3, dwType).BindBlob(4, lpData, cbData);
@@ -374,7 +413,7 @@
   KeyHandle h;
   if (!TheRegistry().Resolve(hKey, h)) return ERROR_INVALID_HANDLE;
   if (!(h.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return ChangeInKey(h, [&](Hive* hive, sqlite3_int64 id) -> LONG {
+  return ChangeInKey(h, false, [&](Hive* hive, sqlite3_int64 id) -> LONG {
     Statement del(hive->db(), "DELETE FROM vals WHERE key = ? AND name = ?");
     int rc = del.Bind(1, id).Bind(2, ValueName(lpValueName)).Step();
     if (rc != SQLITE_DONE) return StatusFromSqlite(rc);
